In the property browser, the Left, Top, Width and Height of buttons, and the form's Width and Height, accept only a finished number. With several buttons selected, a typed number gives them all the same value, so there is no way to shift or grow them together by an amount and keep their differences.

Let these rows also take a step: `+=8` and `-=8` should change the present value by that many pixels, for each selected button from its own value. Plain numbers, including negative positions, and the allowed ranges stay as they are. The help text of these rows should explain the notation.

The position and size rows all read their text through the `number` lambda. It runs `text.toInt`, answers `DISP_E_TYPEMISMATCH` when that fails, checks the limits and stores the result. The lambda is never told what the value is now, so an entry can only mean an absolute number. For one button that is a small nuisance, because the user has to do the sum. For several buttons it is a real gap.

The existing comment in the default case shows the gap: typing 30 for Left takes buttons at (10, 20) and (50, 60) to (30, 20) and (30, 60). The callback already runs once per button and starts from that button's own `Document::Bounds`, but the typed number then replaces the old one. The spacing between the buttons is lost, and no entry in this row can keep it. The information a step needs is therefore already at hand in each call, and only the reading of the text stands in the way.

I choose `+=` and `-=` as the notation. A bare sign would be shorter, but positions go down to -32767, so `-8` already means the position -8, and `toInt` reads `+8` as 8. Giving either of them a new meaning would silently change entries that work today. The two-character prefixes are refused now as not being numbers, so accepting them takes nothing away from anyone.

The parsing belongs in `number`, since the form's sizes and the buttons' bounds both go through it. I give it the present value as a first argument. It trims the text, looks for either prefix, converts the remainder and then adds or subtracts. The limits are checked on the result rather than on the amount, because the resulting position or size is what has to be valid. The two existing messages therefore still cover every refusal: a type mismatch for `+=abc`, and the range message for a step that leads too far.

Take two buttons with Left 10 and 50 and the entry `+=8`. At present `toInt` fails on the whole text, so the first button's call returns the type mismatch message. With the new reading the first call computes 18 and the second 58, and the tops and sizes stay as they were. An entry of `30` has no prefix, so it still puts both at 30, and `-8` still puts both at -8.

For the form, suppose the width is 320 and the entry is `-=310`. The result is 10, which lies below the minimum of 16, so the user gets the message that the value must be between 16 and 16384. An entry of `-=20` gives 300. A huge amount such as `+=2147483647` would overflow an `int` when added to 320, so I do the sum in 64 bits. The result then simply falls outside the range and is refused like any other.

With several buttons, a step can be fine for one and out of range for another. A returned failure message already means that nothing changes for any of them, which is what `Apply` promises in the class declaration, so I need no check of my own before the first button moves. For widths 100 and 20 and the entry `-=50`, the second button would come to -30, so the whole entry is refused and both widths stay.

One point matters more for steps than for plain numbers: applying 30 twice is harmless, while applying `+=8` twice is not. The handler already compares the text with `Text(row)` and returns when they match, precisely because the signal comes again when focus is lost. This works as long as the line shows the document's value after a change, which the refresh in `Apply` probably ensures. When the buttons still differ, both the line and `Text(row)` should be blank, so they match too. A test should confirm this.

Both callers become a little simpler. Since `number` leaves its output alone on refusal, I can pass a reference to the side being edited both as the present value and as the destination. The form case fills in both sides first and then calls `SetFormSize` once. Nobody would guess the notation, so the help label gains a sentence on these rows, plus one more when several buttons are selected. Member rows keep sending their text unchanged through `put`, which means a caption of `+=8` remains a caption.

Tests should pin down a step up and a step down on two buttons with different Left values, and the same on the form's width. They should also check that a step beyond the limits for one button leaves both unchanged with the range message shown. A plain `-8` must still set a position of -8, and leaving the line after a step must not apply it again. Finally, `HelpText` for Left should mention the step notation, with the extra sentence present only for several buttons.

@@ -5,7 +5,8 @@
  * widget into the value column. Its signals lead to Apply, which runs the edit inside
  * Editor::Change, after which Reload writes the document's values back into the grid. Text
  * supplies what a row shows, both for display and for deciding whether an entry differs from the
- * present value.
+ * present value. Positions and sizes can also be typed as a step from the present value, such as
+ * "+=8" or "-=8", which each selected button takes from its own value.
  */
 #include "tools/designer/property_browser.h"
 
@@ -404,8 +405,21 @@
   const Row row = *found;
   const QString value = Text(row);
   const Member* member = row.kind == Kind::Member ? &MemberOf(row.member) : nullptr;
-  help_->setText(member ? "<b>" + row.name + "</b><br>" + ToQString(member->helpString)
-                        : "<b>" + row.name + "</b>");
+  QString help = "<b>" + row.name + "</b>";
+  if (member) help += "<br>" + ToQString(member->helpString);
+  switch (row.kind) {
+    case Kind::Left:
+    case Kind::Top:
+    case Kind::Width:
+    case Kind::Height:
+    case Kind::FormWidth:
+    case Kind::FormHeight:
+      help += "<br>" + tr("Type a value in pixels, or a step such as +=8 or -=8 from the present one.");
+      if (Sites().size() > 1) help += " " + tr("Each selected button steps from its own value.");
+      break;
+    default: break;
+  }
+  help_->setText(help);
   if (member && member->access == Access::ReadOnly) return;
 
   // Puts a value into every selected button through dispatch, as a host's browser does.
@@ -569,15 +583,23 @@
       // to buttons that differ.
       if (text == Text(row)) return;
       // Returns a message and leaves *out alone on refusal. With limits 16 and 16384, "abc" is a
-      // type mismatch, "10" gets the range message, and "200" is stored. It is called inside
-      // Apply, so a bad number takes the same way out as any refused edit.
-      const auto number = [&](int low, int high, int* out) -> QString {
+      // type mismatch, "10" gets the range message, and "200" is stored. "+=8" and "-=8" step from
+      // the present value, and the limits then hold for the result. A bare sign makes no step,
+      // since a position may be negative. It is called inside Apply, so a bad number takes the
+      // same way out as any refused edit.
+      const auto number = [&](int present, int low, int high, int* out) -> QString {
+        const QString entry = text.trimmed();
+        const bool up = entry.startsWith("+=");
+        const bool down = entry.startsWith("-=");
         bool ok = false;
-        const int n = text.toInt(&ok);
+        // 64 bits wide, so a huge step ends out of range instead of overflowing.
+        int64_t n = (up || down ? entry.mid(2) : entry).toInt(&ok);
         if (!ok) return DispatchMessage(DISP_E_TYPEMISMATCH, {});
+        if (up) n = present + n;
+        if (down) n = present - n;
         if (n < low || n > high)
           return tr("The value must be between %1 and %2.").arg(low).arg(high);
-        *out = n;
+        *out = int(n);
         return {};
       };
       switch (row.kind) {
@@ -609,14 +631,14 @@
         case Kind::FormWidth:
         case Kind::FormHeight:
           Apply(tr("Resize form"), [&](headless::Site*) -> QString {
-            int n = 0;
-            if (QString failure = number(16, 16384, &n); !failure.isEmpty()) return failure;
             headless::Form& form = document_->form();
             // Only one side was typed; the other is taken from the form as it is now.
-            if (row.kind == Kind::FormWidth)
-              document_->SetFormSize(n, form.Height());
-            else
-              document_->SetFormSize(form.Width(), n);
+            int width = form.Width();
+            int height = form.Height();
+            int& side = row.kind == Kind::FormWidth ? width : height;
+            if (QString failure = number(side, 16, 16384, &side); !failure.isEmpty())
+              return failure;
+            document_->SetFormSize(width, height);
             return {};
           });
           return;
@@ -626,19 +648,19 @@
           Apply(row.kind == Kind::Left || row.kind == Kind::Top ? tr("Move") : tr("Resize"),
                 [&](headless::Site* site) -> QString {
                   const bool place = row.kind == Kind::Left || row.kind == Kind::Top;
-                  int n = 0;
+                  // Starts from the button's own bounds and replaces one value. Typing 30 for Left
+                  // moves buttons at (10, 20) and (50, 60) to (30, 20) and (30, 60), with their
+                  // sizes unchanged; typing +=8 moves them to (18, 20) and (58, 60) instead.
+                  Rect r = Document::Bounds(*site);
+                  int& side = row.kind == Kind::Left    ? r.left
+                              : row.kind == Kind::Top   ? r.top
+                              : row.kind == Kind::Width ? r.width
+                                                        : r.height;
                   // Positions may be negative, from -32767 to 32767; sizes run from 1 to 16384.
-                  if (QString failure = number(place ? -32767 : 1, place ? 32767 : 16384, &n);
+                  if (QString failure =
+                          number(side, place ? -32767 : 1, place ? 32767 : 16384, &side);
                       !failure.isEmpty())
                     return failure;
-                  // Starts from the button's own bounds and replaces one value. Typing 30 for Left
-                  // moves buttons at (10, 20) and (50, 60) to (30, 20) and (30, 60), with their
-                  // sizes unchanged.
-                  Rect r = Document::Bounds(*site);
-                  if (row.kind == Kind::Left) r.left = n;
-                  if (row.kind == Kind::Top) r.top = n;
-                  if (row.kind == Kind::Width) r.width = n;
-                  if (row.kind == Kind::Height) r.height = n;
                   document_->SetBounds(*site, r);
                   return {};
                 });
